The tests for refused creates in the Create Database dialog stop too early. They check the message, see that OK stays on, and then cancel. They do not show that the user can put the wrong entry right and succeed with the next OK, although that is the reason for keeping the dialog open.

For each refusal we already cover, please also test the second attempt in the same dialog. The user changes the name, the dictionary folder or the extra location, or simply presses OK again after the memory failure. The database should then be stored with the right values. The existing checks must stay.

The refusal test plays one create that must fail, answers the message box with OK and then clicks Cancel on the dialog. Its transcript therefore ends with "end 113 -> 2" for every RefusalCase. That proves the message, and it proves that the dialog survives the refusal, but it says nothing about whether the surviving dialog is still of any use.

That matters because the dialog stays open for one reason: the user should be able to repair the entry instead of typing everything again. A fault that shows up only on the second OK would pass the present test. Examples are a wait cursor that is not set again, a joined location text left over from the first attempt, or a result flag that is not raised. I have no sign that any of these faults exists; the point is that the test could not tell.

The natural form is a second TEST_P on the same CreateRefused fixture. Each row of the table then gives two tests, one that cancels and one that corrects. Extending the existing test with the second attempt would be shorter, but it would lose the Cancel path, which checks that the dialog ends with IDCANCEL after a refusal. That check has to stay as it is.

The test has to know what to correct. One option is a blanket repair that retypes the name and the folder and empties the list in every case. It would work, but it would hide the interesting question, which is whether the untouched entries are still good. So each case names its own correction through a new enum, Correction, with the values OtherName, OtherFolder, RemoveLocation and SameAgain.

Most of the cases are refused because of their dictionary folder: it is missing, shared, already holds dictionary files, or has a semicolon in its name. I make OtherFolder the default value of the new member, and I put that member last in RefusalCase. The positional initialisers of those rows then stay valid without any change, and only four rows have to name a correction. They are the taken name, the memory failure, the data location that does not exist and the overlong location.

Both tests need the same opening: type the name, click Bound if the case asks for it, type the dictionary, add the extra location if there is one, click OK and answer the box. I move that into EnterRefused on the fixture, so the two tests cannot drift apart. The existing test then adds its Cancel after the call, and the order of the user's actions stays the same.

The memory failure needs more care. The allocation is chosen by its exact size, which is the name plus twice the dictionary plus 23 bytes, and it is armed just before the dialog runs. I keep that order by putting the arming and RunCreate together in RunRefused. For ORDERS and a dictionary path of 30 characters the size is 6 + 60 + 23 = 89 bytes. FailNextAllocationOf fails only the next allocation of that size, so a second OK with the same entries asks for 89 bytes again and gets them. That is why SameAgain queues nothing before the second OK.

For RemoveLocation the list holds two entries, the added location and the mirrored dictionary. The list is sorted, so their order depends on where the temporary folder lies. The test therefore clears the dictionary box first, which takes the mirrored entry away and leaves the added location at index 0. It deletes that entry and types the same dictionary again. This route also takes the dictionary through a full clear and retype after a refusal.

Bound and unbound creates differ in the second attempt. The unbound cases are corrected with a new, empty folder, and for such a folder the dialog asks whether to create dictionary files. The test answers IDYES and expects that question between the second pair of cursor lines. The bound cases get no question. In both kinds the dictionary files must exist afterwards, so createDictionary is 1 in every expected row.

The row with the name demodata is a good example. The present test gives the opening line, "cursor wait", the error box, "cursor arrow" and "end 113 -> 2", and nothing is stored. In the new test the user then clears the name and types ORDERS. The transcript goes on after the first "cursor arrow" with "cursor wait", "cursor arrow" and "end 113 -> 1". The catalogue must hold ORDERS with the dictionary folder in both path columns and with the numbers 1, 1, 1 and 0.

The unbound case with a missing folder shows the other branch. Its first OK gives only the error box. After the folder is replaced by "corrected", the second OK shows kAskDictionary with kQuestion, and the scripted answer is IDYES. The expected row then has bound 0, while integrity and dictionary creation are both 1 and the policy is 0.

The state just before the second OK deserves a check of its own. I compare it with a complete Line built from the name, the Bound setting, the dictionary, a list of exactly that one dictionary, and OK on. This shows that the correction changed only what it was meant to change, and that no stale entry stays in the list. I take the second state from the end because the last one is recorded as the dialog closes, and I would rather not rest the test on what the dialog shows at that moment.

After the run the test also expects gfDatabaseCreated to be set and the KEY_DBQ slot to hold the name that was finally accepted. With demodata this matters most, since a slot filled by the refused attempt and not refreshed would carry the wrong name into the setup dialog. The catalogue row covers the data locations, because a leftover "/no/such/data" would show up there.

Two comments have to follow the change. The one above the Dictionary enum says that Cancel ends the dialog with nothing created, which is now half of the story. The one above RefusalCase says that the test queues one answer and then Cancel, which holds for only one of the two tests. The rule behind it still applies: a new case must be refused with exactly one message box, and it must now also name a correction if a new folder does not cure it.

@@ -441,11 +441,16 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A create the engine (or the library) refuses: the message of its status, and the dialog stays
-// open with everything as the user left it; Cancel then ends it with 2 and nothing is created.
+// open with everything as the user left it. Cancel then ends it with 2 and nothing is created; once
+// the entry is corrected, the next OK creates the database.
 enum class Dictionary { NewFolder, Missing, DemoDatabases, SystemDatabases, WithSemicolon, StrayDdfFile };
 
-// One refused create: what the user enters, and the box that must answer it. A new case has to be
-// refused with exactly one message box, since the test queues one answer and then Cancel.
+// What the user corrects after the message; the other entries stay as they were.
+enum class Correction { OtherName, OtherFolder, RemoveLocation, SameAgain };
+
+// One refused create: what the user enters, the box that must answer it, and the correction that
+// makes the next OK succeed. A new case has to be refused with exactly one message box, since the
+// tests queue one answer to it.
 struct RefusalCase {
     const char* label;
     const char* name;
@@ -458,6 +463,8 @@
     // Holds just the icon; the plain OK button adds no bits, as MB_OK is zero.
     UINT flags;
     std::string text;
+    // Most cases are refused for their dictionary folder, so another folder is the default.
+    Correction correction = Correction::OtherFolder;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
@@ -481,6 +488,27 @@
         testenv::WriteFile(fs::path(folder) / "LEFT.DDF", "a dictionary file no database uses\n");
         return folder;
     }
+
+    // Queues the entries of the case, the OK that is refused and the answer to its message box.
+    void EnterRefused(const RefusalCase& c, const std::string& dictionary) {
+        user.Type(IDC_DATABASE_NAME, c.name);
+        if (c.bound) user.Click(IDC_BOUND);
+        user.Type(IDC_DICTIONARY, dictionary);
+        if (!c.extraLocation.empty()) AddLocation(c.extraLocation);
+        user.Click(IDOK);
+        user.AnswerMessageBox(IDOK);
+    }
+
+    // The allocation is picked by its exact size, so it is armed last, just before the dialog
+    // runs. The dictionary counts twice because it is also the only data location. For ORDERS and
+    // a path of 30 characters that is 6 + 60 + 23 = 89 bytes.
+    INT_PTR RunRefused(const RefusalCase& c, const std::string& dictionary) {
+        if (c.runOutOfMemory) {
+            // The create record: the name, both texts and 23 bytes of lengths, flags and NULs.
+            createtest::FailNextAllocationOf(std::string(c.name).size() + 2 * dictionary.size() + 23);
+        }
+        return RunCreate();
+    }
 };
 
 TEST_P(CreateRefused, MessageOfTheStatusAndTheDialogStaysAsTheUserLeftIt) {
@@ -490,20 +518,8 @@
     // already there. The missing folder is listed too, so FilesIn has to accept a path that does
     // not exist.
     const Lines filesBefore = createtest::FilesIn(dictionary);
-    user.Type(IDC_DATABASE_NAME, c.name);
-    if (c.bound) user.Click(IDC_BOUND);
-    user.Type(IDC_DICTIONARY, dictionary);
-    if (!c.extraLocation.empty()) AddLocation(c.extraLocation);
-    user.Click(IDOK);
-    user.AnswerMessageBox(IDOK);
-    user.Click(IDCANCEL);
-    // The allocation is picked by its exact size, so it is armed last, just before the dialog
-    // runs. The dictionary counts twice because it is also the only data location. For ORDERS and
-    // a path of 30 characters that is 6 + 60 + 23 = 89 bytes.
-    if (c.runOutOfMemory) {
-        // The create record: the name, both texts and 23 bytes of lengths, flags and NULs.
-        createtest::FailNextAllocationOf(std::string(c.name).size() + 2 * dictionary.size() + 23);
-    }
+    EnterRefused(c, dictionary);
+    user.Click(IDCANCEL);
 
     Lines expected{kOpened};
     if (!c.extraLocation.empty()) expected.insert(expected.end(), {kAddOpened, "end 131 -> 1"});
@@ -512,7 +528,7 @@
     // files.
     expected.insert(expected.end(), {"cursor wait", Box(c.text, c.flags), "cursor arrow", "end 113 -> 2"});
 
-    EXPECT_EQ(RunCreate(), IDCANCEL);
+    EXPECT_EQ(RunRefused(c, dictionary), IDCANCEL);
     EXPECT_EQ(Transcript(), expected);
     auto states = user.States(IDD_CREATE_DATABASE);
     ASSERT_GE(states.size(), 3u);
@@ -525,6 +541,59 @@
     EXPECT_EQ(createtest::FilesIn(dictionary), filesBefore) << "no dictionary file written";
 }
 
+// The refused dialog is good for another try: with the one wrong entry corrected, the next OK
+// creates the database from that and from everything entered before.
+TEST_P(CreateRefused, CorrectedEntryIsCreatedByTheNextOk) {
+    const RefusalCase& c = GetParam();
+    const std::string refused = DictionaryFolder(c.dictionary);
+    std::string name = c.name;
+    std::string dictionary = refused;
+    EnterRefused(c, refused);
+    switch (c.correction) {
+    case Correction::OtherName:
+        name = "ORDERS";
+        user.Clear(IDC_DATABASE_NAME);
+        user.Type(IDC_DATABASE_NAME, name);
+        break;
+    case Correction::OtherFolder:
+        dictionary = Folder("corrected");
+        user.Clear(IDC_DICTIONARY);
+        user.Type(IDC_DICTIONARY, dictionary);
+        break;
+    case Correction::RemoveLocation:
+        // With the dictionary box empty the added location is the only entry, so it has index 0
+        // wherever the two would sort.
+        user.Clear(IDC_DICTIONARY);
+        user.ChooseIndex(IDC_DATA_LOCATIONS, 0);
+        user.Click(IDC_DELETE_LOCATION);
+        user.Type(IDC_DICTIONARY, dictionary);
+        break;
+    case Correction::SameAgain: break;
+    }
+    user.Click(IDOK);
+    // The unbound cases now name an empty folder, so this time the question comes.
+    if (!c.bound) user.AnswerMessageBox(IDYES);
+
+    Lines expected{kOpened};
+    if (!c.extraLocation.empty()) expected.insert(expected.end(), {kAddOpened, "end 131 -> 1"});
+    expected.insert(expected.end(), {"cursor wait", Box(c.text, c.flags), "cursor arrow", "cursor wait"});
+    if (!c.bound) expected.push_back(Box(kAskDictionary, kQuestion, IDYES));
+    expected.push_back("cursor arrow");
+    expected.push_back("end 113 -> 1");
+
+    EXPECT_EQ(RunRefused(c, refused), IDOK);
+    EXPECT_EQ(Transcript(), expected);
+    auto states = user.States(IDD_CREATE_DATABASE);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2],
+              Line({.name = name, .bound = c.bound, .dictionary = dictionary, .list = {dictionary}, .ok = true}))
+        << "just before the second OK";
+    EXPECT_TRUE(gfDatabaseCreated);
+    EXPECT_EQ(Slot(KEY_DBQ), name);
+    EXPECT_EQ(Row(name), (CatalogueRow{name, dictionary, dictionary, c.bound, 1, 1, 0}));
+    EXPECT_TRUE(HasDictionaryFiles(dictionary));
+}
+
 const std::string kFailed = "Failed to create database. ";
 
 // Some cases carry more than their message. The lower-case demodata must clash with DEMODATA, so
@@ -536,7 +605,8 @@
     ::testing::Values(
         RefusalCase{"name_taken_2303", "demodata", true, Dictionary::NewFolder, "", false, MB_ICONERROR,
                     "The database name must be unique. The specified name already exists. Please specify another "
-                    "database name."},
+                    "database name.",
+                    Correction::OtherName},
         RefusalCase{"unbound_in_a_missing_folder_2305_asks_nothing", "ORDERS", false, Dictionary::Missing, "", false,
                     MB_ICONERROR, "The database is not created. The dictionary path specified does not exist."},
         RefusalCase{"bound_in_a_shared_dictionary_2313", "ORDERS", true, Dictionary::DemoDatabases, "", false,
@@ -554,13 +624,16 @@
                     "Dictionary files are not created. They already exist at the specified location."},
         RefusalCase{"no_memory_for_the_request_222", "ORDERS", true, Dictionary::NewFolder, "", true, MB_ICONERROR,
                     kFailed + "There is not enough memory to carry out the request on the catalogue of named "
-                              "databases."},
+                              "databases.",
+                    Correction::SameAgain},
         RefusalCase{"other_status_with_the_engines_text", "ORDERS", true, Dictionary::NewFolder, "/no/such/data", false,
-                    MB_ICONERROR, kFailed + "A data file location does not exist, or none was given."},
+                    MB_ICONERROR, kFailed + "A data file location does not exist, or none was given.",
+                    Correction::RemoveLocation},
         RefusalCase{"locations_longer_than_512_are_never_sent", "ORDERS", true, Dictionary::NewFolder,
                     "/" + std::string(511, 'x'), false, MB_ICONERROR,
                     "The database is not created. Joined by semicolons, the data file locations are longer than 512 "
-                    "characters. Please delete one or more data file locations."},
+                    "characters. Please delete one or more data file locations.",
+                    Correction::RemoveLocation},
         RefusalCase{"dictionary_folder_with_a_semicolon_is_never_sent", "ORDERS", true, Dictionary::WithSemicolon, "",
                     false, MB_ICONERROR,
                     "The database is not created. The dictionary location holds a semicolon (;), which separates "
